The side numbers that `latiStaffe` gives for the height and base stirrups are typed by hand, and a wrong one goes unnoticed. A number past the end of the outline is skipped, and a number listed for both directions is written twice, so a side quietly gets the wrong bar count. We want the build to stop when a row repeats a side, goes beyond the fullest outline of its shape, or disagrees with `haRegole` about which shapes have stirrup sides. The angle, which sums its legs separately, stays outside this check. Computed bar counts must not change.

The table in `latiStaffe` decides which sides receive the height legs minus one and which receive the base legs minus one. Its side numbers depend on the shape and, for `TRovescia`, on `sottoTipo`, so it is a set of small literals that somebody has to keep right by hand. Today nothing near the table verifies them.

The cause of the silence is `impostaSeEsiste`. It writes only when `lato >= 0 && lato < n.size()`, and its comment says that an entry beyond `numLati` has no effect. That tolerance is useful at run time, because an outline may have fewer sides than the table expects. It also means that a mistyped number produces no message and no failure, just a side without its intermediate bars.

Take a tee outline with eight sides and suppose that a row names side 12 where 6 is meant. Under the present lines the vector has size 8, 12 fails the upper bound, and side 6 keeps its 0. Under the new lines `rigaValida` receives 12 with a `massimo` of 8, returns false, and the `static_assert` stops the build. A second case is a rectangle row written as `{{0, 2}, {2, 3}}`. Side 2 then receives a value for the height and another for the base, so one of the two replaces the other, and side 1 receives nothing. The new comparison of each side with the earlier ones finds the repeated 2 and rejects the row.

I want the check at compile time rather than at run time. The table is constant, so a mistake in it belongs to the source and not to a user's section. A run-time check would need a way to report the problem in the middle of a calculation, and it would only fire for the shape somebody happens to compute. Making `impostaSeEsiste` strict is no better, because it would turn the tolerance for short outlines into an error.

For the compiler to evaluate the table, `LatiStaffe` cannot rely on `std::vector`, whose use in constant expressions depends on how recent the standard library is. Two `std::array<int, 2>` members are enough, since a row names two sides per direction, and the braces of the existing rows can initialise them as they stand. `latiStaffe` and `haRegole` then only need `constexpr`. `DatiFormaSez` has a default initialiser for every field and holds only numbers and arrays of points, so one can be built inside a constant expression, and `latiStaffe` keeps its parameter.

The fixed size raises one edge case: an array has no empty state. The `{}` returned for a shape without stirrup sides gives two empty vectors today, whereas plain arrays would hold zeros, and 0 is a real side. I therefore give both members the default `kNessunLato`, which is -1. `impostaSeEsiste` already refuses a negative side, so such a row still writes nothing. The default covers only a member that is left out entirely: a row with a single side in a pair would have 0 as its second value. The comment on the struct has to say that, because the check catches this slip only when side 0 also appears elsewhere in the row.

The bound needs a side count for each shape. A rectangle has 4 sides, a tee and a channel have 8, and an I has 12. The variants of the inverted tee probably do not all have the same number of sides, so I use 8, the count of a full tee outline, as the limit for all of them. This is deliberately loose: a number that is too high for a smaller variant but below 8 still passes. A count for each variant would be stricter, but it would be a second hand-typed table, and it would have to be checked against the code that generates the outlines.

The check also covers the agreement between `haRegole` and the table. A shape admitted by `haRegole` without a row would probably end with all its counts at zero, while a row for a shape that `haRegole` refuses would probably never be used. `tabellaStaffeCoerente` goes through shape types 1 to 14 and variants 0 to 13. It requires a valid row where `haRegole` is true and an empty one elsewhere. `SezL` is the exception: its legs are summed in `ferriPerLatoL`, so it has rules but must have no row here.

Callers should notice nothing. `CalcComm.cpp` passes its shape, counts and thickness limit to `ferriPerLato` as before, the signatures stay the same, and the sides in the rows keep their values. The work of the check is done by the compiler, and the only run-time difference is that a row no longer allocates memory.

The assertion is its own test for the table, because a build that succeeds has already gone through every shape and variant. A run-time test should still pin the counts themselves, since a wrong but distinct and in-range side passes the check. A rectangle with `altezza` 4 and `base` 3, thick enough and with `staffeNonSovrapposte` at 1, should give 3 on each height side and 2 on each base side.

@@ -4,11 +4,12 @@
  * it puts the height-stirrup legs minus one on the sides that latiStaffe gives for the height, and
  * the base legs minus one on the sides it gives for the base. The L shape instead adds up the legs
  * crossing each side in ferriPerLatoL. Stirrups count only when staffeDelloSpessore finds the
- * section thick enough.
+ * section thick enough. The sides that latiStaffe gives are checked when this file is compiled.
  */
 #include "model/LayoutFerriProgetto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,13 +42,18 @@
     }
 }
 
+// Stands in LatiStaffe where there is no side; impostaSeEsiste ignores it.
+constexpr int kNessunLato = -1;
+
+// A row names two sides for each direction, or is {} for none: a pair written with a single side
+// would have side 0 as its second.
 struct LatiStaffe {
-    std::vector<int> conAltezza;  // sides that get c - 1
-    std::vector<int> conBase;     // sides that get b - 1
+    std::array<int, 2> conAltezza{kNessunLato, kNessunLato};  // sides that get c - 1
+    std::array<int, 2> conBase{kNessunLato, kNessunLato};     // sides that get b - 1
 };
 
 // Sides that hold the legs of the height and of the base stirrups.
-LatiStaffe latiStaffe(const DatiFormaSez& f) {
+constexpr LatiStaffe latiStaffe(const DatiFormaSez& f) {
     // Side numbers depend on the shape and, for TRovescia, on sottoTipo; other shapes get no
     // stirrup sides.
     switch (f.tipoForma) {
@@ -83,7 +89,7 @@
     }
 }
 
-bool haRegole(int tipo) {
+constexpr bool haRegole(int tipo) {
     switch (tipo) {
         case TipoForma::Rettangolare:
         case TipoForma::SezT:
@@ -96,6 +102,59 @@
             return false;
     }
 }
+
+// Sides of the fullest outline of each shape that has a row in latiStaffe; 0 for the others.
+constexpr int latiMassimi(int tipo) {
+    switch (tipo) {
+        case TipoForma::Rettangolare:
+            return 4;
+        case TipoForma::SezT:
+        case TipoForma::SezC:
+        case TipoForma::TRovescia:  // the limit for all its variants
+            return 8;
+        case TipoForma::SezI:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// Four different sides, each from 0 to massimo - 1.
+constexpr bool rigaValida(const LatiStaffe& l, int massimo) {
+    const std::array<int, 4> lati{l.conAltezza[0], l.conAltezza[1], l.conBase[0], l.conBase[1]};
+    for (std::size_t i = 0; i < lati.size(); ++i) {
+        if (lati[i] < 0 || lati[i] >= massimo) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (lati[k] == lati[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rigaVuota(const LatiStaffe& l) {
+    return l.conAltezza[0] == kNessunLato && l.conAltezza[1] == kNessunLato &&
+           l.conBase[0] == kNessunLato && l.conBase[1] == kNessunLato;
+}
+
+// Every shape of haRegole has a valid row in latiStaffe for each variant, and the others have none.
+// The angle has rules but no row: ferriPerLatoL adds up its legs.
+constexpr bool tabellaStaffeCoerente() {
+    constexpr int ultimoSottoTipo = 13;
+    DatiFormaSez f;
+    for (int tipo = TipoForma::Generica; tipo <= TipoForma::TRovescia; ++tipo) {
+        f.tipoForma = tipo;
+        const bool conRiga = haRegole(tipo) && tipo != TipoForma::SezL;
+        for (int sottoTipo = 0; sottoTipo <= ultimoSottoTipo; ++sottoTipo) {
+            f.sottoTipo = sottoTipo;
+            const LatiStaffe riga = latiStaffe(f);
+            if (conRiga ? !rigaValida(riga, latiMassimi(tipo)) : !rigaVuota(riga)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabellaStaffeCoerente(),
+              "latiStaffe: a side is repeated or out of range, or the shapes differ from haRegole");
 
 // Side numbers outside the vector are ignored, so a table entry beyond numLati has no effect.
 void impostaSeEsiste(std::vector<int>& n, int lato, int valore) {
